A scenario trigger can change the settings of only one computer player at a time. To have all opponents switch target, rally at a point or turn on one clan, the same setting has to be sent once per clan number. Let clan number -1 in the computer player settings mean every clan from 0 to 15 that has a controller, since -1 already means all clans in scenario reports. When an attack order or a clan weight goes to all of them, the clan it is aimed at must be left out. Settings sent to a single clan must work as they do today.

The methods that pass a trigger's setting to a computer player all have the same body. Each looks up one clan with GetClan(clan), checks that the clan exists and has a controller, and then calls AiParams_Apply with four numbers. The first number says which setting it is: 18 for the target, 20 for the ratio, 28 for the clan weight, 24 for an attack, 25 for a rally point and 19 for a marked point. ScenarioSetAiFlag uses the caller's type as that number. Nothing in these bodies can address more than one clan.

The limit therefore comes from the lookup itself. A clan number of -1 goes straight into GetClan, which probably gives null for a negative index, and then the setting is silently lost. A scenario that wants the whole opposition to react has to repeat the setting for each clan. This is the gap to close.

I take -1 as the number for all clans because the scenario code already has this convention: Scenario_NotifyEvent is declared as taking a clan from 0 to 15, or -1 for all. A second convention, such as 255, would be confusing, because the clan weight already accepts 255 as a target value. With -1, the number that selects the receivers and the number that describes the target stay apart.

The rule could be written into every method, but that would put the same loop in seven places. I prefer two small functions in the unnamed namespace. ApplyToClan holds the existing check and the call to AiParams_Apply. ApplyToClans either forwards a single clan number to it or, for kEveryClan, walks the scenario clans. Each method is then left with one call that shows only its own four numbers. The signatures in CGameMap do not change, so no header has to follow.

The walk runs from 0 to kLastScenarioClan, which is 15. The world has more clan slots than that, but scenario clans are numbered 0 to 15, and ScenarioGive already refuses anything above 15. I let ScenarioGive use the same constant, so the two places cannot drift apart. Its condition keeps its meaning: an index of 15 passes the bound, and 16 or -1 is refused. A gift to -1 is still ignored, because this change concerns settings only.

The order of the walk matters in a network game, where every machine must make the same changes. Ascending index order gives this without any extra state, because it depends only on which clans exist and have a controller. No random draw and no local player number takes part. A clan without a controller is passed over, exactly as it is when it is named directly.

Two settings are aimed at another clan, and sending them to everyone raises a question that does not exist for the others. An attack on clan 3 sent to all scenario clans would also tell clan 3 to attack itself if it has a controller. A clan weight would likewise give the target a weight against itself. ApplyToClans therefore takes a clan to leave out, and ScenarioAiAttackPlayer and ScenarioSetAiClanWeight pass their target there. The other methods leave nobody out, which the default value kNobody expresses.

The exclusion applies only to the walk over all clans. If a trigger names clan 3 as both receiver and target, the present code hands the setting to that clan's controller, and I keep that. Dropping it would change the outcome of a call that works today, and deciding whether such a setting makes sense is probably the controller's business. The early return for a single clan number keeps this case free of the exclusion.

As an example, suppose clans 1, 3 and 4 have controllers and a trigger calls ScenarioSetAiRatio(-1, 2, 60). Under the present lines the lookup of clan -1 probably finds nothing, so no controller receives anything. Under the new lines the setting {20, 2, 60, 0} goes to clans 1, 3 and 4, in that order. ScenarioSetAiRatio(3, 2, 60) sends the same four numbers to clan 3 alone, both before and after.

With the same three clans, ScenarioAiAttackPlayer(-1, 3) sends {24, 3, 0, 0} to clans 1 and 4 and skips clan 3. ScenarioSetAiClanWeight(-1, 255, 1, 50) sends {28, 255, 1, 50} to all three, because no index from 0 to 15 equals 255 and so nobody is left out. ScenarioAiAttackPlayer(3, 3) still reaches clan 3. If no scenario clan has a controller, a setting for -1 has no effect, which is the natural result for an empty group.

The comments have to follow. The one above ScenarioSetAiTarget describes the common behaviour of the settings, so it is the right place to explain -1, and the opening comment of the file gets a short mention too. The two methods that leave out their target need their own remark, because the difference is easy to miss from the call alone. One thing still has to be checked elsewhere: the code that reads a trigger's clan from the scenario block must hand -1 on unchanged for map authors to benefit.

A test can use AiParams_Calls, which keeps each applied setting together with its clan. It should pin down that -1 reaches exactly the clans with controllers, in ascending order, and that a clan without a controller receives nothing. It should also check that the target is skipped for an attack and a weight sent to all, that a weight target of 255 skips nobody, and that a clan named directly still receives a setting aimed at itself. A clan above 15 with a controller should be untouched by -1 and still reachable by its own number.

@@ -1,6 +1,7 @@
 // What a fired trigger does to the world: gifts, level-end marks, the next
 // map, the view and the computer players' settings. The timed message is
-// in world/ScenarioMessage.cpp.
+// in world/ScenarioMessage.cpp. A computer player setting for clan -1 goes
+// to every computer player of the scenario.
 #include "ai/Scenario.h"
 #include "ai/ScenarioSeams.h"
 #include "data/Geometry.h"
@@ -11,6 +12,13 @@
 namespace {
 constexpr int kGoldCode = 19, kFirstStockCode = 26, kLastStockCode = 41;
 constexpr int kItemBase = 782;
+// Scenario clans are numbered from 0 up to this one.
+constexpr int kLastScenarioClan = 15;
+// As the receiver of a computer player setting, this number stands for all scenario clans, the
+// way -1 does in a report.
+constexpr int kEveryClan = -1;
+// Matches no clan index: a setting sent to all scenario clans leaves none of them out.
+constexpr int kNobody = -1;
 // Start value of the nearest search in ScenarioGive; a building whose squared distance reaches it
 // is not picked.
 constexpr int32_t kFarAway = 1000000000;
@@ -26,6 +34,26 @@
     if (c < 0x20 || c == '/' || c == '\\' || c == ':') return false;
   return true;
 }
+
+// Hands a setting to the controller of one clan. A clan that is absent or has no controller is
+// passed over.
+void ApplyToClan(const CGameMap& world, int clan, const AiSetting& setting) {
+  if (const CClan* c = world.GetClan(clan); c && c->controller) AiParams_Apply(*c->controller, setting);
+}
+
+// Hands a setting to one clan or, for kEveryClan, to each scenario clan that has a controller.
+// The clans are taken in index order, so peers apply alike. `leftOut` is skipped only when the
+// setting goes to all of them: a clan that is named directly gets whatever the trigger says.
+void ApplyToClans(const CGameMap& world, int clan, const AiSetting& setting, int leftOut = kNobody) {
+  if (clan != kEveryClan) {
+    ApplyToClan(world, clan, setting);
+    return;
+  }
+  for (int i = 0; i <= kLastScenarioClan; ++i) {
+    if (i == leftOut) continue;
+    ApplyToClan(world, i, setting);
+  }
+}
 }  // namespace
 
 // Gold goes straight to the clan. A stock code from 26 to 41 becomes a slot (code 28 is slot 2)
@@ -33,7 +61,7 @@
 // clans outside 0 to 15, are ignored.
 void CGameMap::ScenarioGive(int index, int code, int amount) {
   CClan* clan = GetClan(index);
-  if (!clan || index < 0 || index > 15) return;
+  if (!clan || index < 0 || index > kLastScenarioClan) return;
   if (code == kGoldCode) {
     // The gold changes silently: a gold condition waits for a real report.
     clan->gold += amount;
@@ -96,33 +124,38 @@
 
 // Like the other computer player settings below, this packs its arguments behind a leading number
 // for AiParams_Apply, and does nothing for a clan that is absent or has no controller.
+// In all of these settings clan -1 means every clan from 0 to 15 that has a controller. The two
+// settings that are aimed at another clan then leave that clan out.
 void CGameMap::ScenarioSetAiTarget(int clan, int selector, int value, int delay) {
-  if (const CClan* c = GetClan(clan); c && c->controller) AiParams_Apply(*c->controller, {18, selector, value, delay});
+  ApplyToClans(*this, clan, {18, selector, value, delay});
 }
 
 void CGameMap::ScenarioSetAiRatio(int clan, int selector, int percentage) {
-  if (const CClan* c = GetClan(clan); c && c->controller) AiParams_Apply(*c->controller, {20, selector, percentage, 0});
+  ApplyToClans(*this, clan, {20, selector, percentage, 0});
 }
 
 // Here the caller's type itself is the leading number, where the neighbouring methods each put a
 // fixed one.
 void CGameMap::ScenarioSetAiFlag(int clan, int type, int value) {
-  if (const CClan* c = GetClan(clan); c && c->controller) AiParams_Apply(*c->controller, {type, value, 0, 0});
+  ApplyToClans(*this, clan, {type, value, 0, 0});
 }
 
+// Sent to all clans, the weight passes over the target, which needs none against itself. A target
+// of 255 is no scenario clan, so then nobody is left out.
 void CGameMap::ScenarioSetAiClanWeight(int clan, int target, int enabled, int percentage) {
-  if (const CClan* c = GetClan(clan); c && c->controller)
-    AiParams_Apply(*c->controller, {28, target, enabled, percentage});
+  ApplyToClans(*this, clan, {28, target, enabled, percentage}, target);
 }
 
+// Sent to all clans, the order passes over the target, which must not be told to attack itself.
 void CGameMap::ScenarioAiAttackPlayer(int clan, int target) {
-  if (const CClan* c = GetClan(clan); c && c->controller) AiParams_Apply(*c->controller, {24, target, 0, 0});
+  ApplyToClans(*this, clan, {24, target, 0, 0}, target);
 }
 
+// Sent to all clans, this gives each of them the same point.
 void CGameMap::ScenarioAiRallyPoint(int clan, int x, int y) {
-  if (const CClan* c = GetClan(clan); c && c->controller) AiParams_Apply(*c->controller, {25, x, y, 0});
+  ApplyToClans(*this, clan, {25, x, y, 0});
 }
 
 void CGameMap::ScenarioMarkPoint(int clan, int x, int y) {
-  if (const CClan* c = GetClan(clan); c && c->controller) AiParams_Apply(*c->controller, {19, x, y, 0});
+  ApplyToClans(*this, clan, {19, x, y, 0});
 }
